The XML storage tests can reopen a document through the fixture only for reading, so a test that flushes a reopened document has to open the file by hand. Let a test ask the fixture for a writable document, with reading only as the default. Also cover a document that is read from its file, changed and flushed: the file must then hold the new value and no trace of a removed node.

The fixture's `Open` passes a fixed `O_RDONLY` to `OpenFileIo`, and its comment tells a test that flushes to open the file itself. The leaves test does so: it calls `OpenFileIo` with `O_RDWR` and then `OpenStorage` on the factory, which repeats the body of the helper except for the open flags. That duplication makes it awkward to write a test that changes a reopened document, and this is a path worth pinning down. A root's `Flush` writes nothing when the document holds no unwritten changes, so a flush after reads alone probably doesn't exercise the rewrite of a file that has just been parsed.

I give `Open` a third parameter, `flags`, with `O_RDONLY` as its default. Calls that pass a name, or a name and an expected result, keep their meaning. Making `O_RDWR` the default would be shorter, but then tests that only read would hold a writable descriptor, and an accidental write would no longer fail. A separate helper for writing would repeat the same body once more. The leaves test can use the new parameter, and its comment about differing from the helper has to change with it.

There is one difference in lifetime. The hand-written code keeps `io` alive beside the storage, whereas `Open` drops its local reference when it returns. The storage therefore has to hold its own reference to the file for a later `Flush`. That is what the reference-counted interfaces suggest, and I expect `OpenStorage` to do it, but the tests that flush through the helper depend on it.

The new test writes a `Report` with two nodes, `Kept` and `Removed`, each with `Version` set to 1 as a u32. Today `Open("reopened.xml")` gives a document whose descriptor is read-only, so a flush of changes to it cannot write to the file. With `Open("reopened.xml", rc::kOk, O_RDWR)` the same document can be flushed. The test sets `Version` in `Kept` to 2 and removes the other node. After the flush, a fresh read-only `Open` should find one child node, and `Version` should come back as the u32 value 2.

Removing a node matters because it makes the new text shorter than the text that was parsed. If the flush wrote from the position where reading ended, or left the old tail in place, the name `Removed` would still occur in the file, so the test searches the raw text for it. I don't compare the whole text byte for byte, since the purpose here is the rewrite and not the layout. Each document is released at the end of its own scope before the file is read again, so the final checks depend on the file and not on objects still in memory.

@@ -88,11 +88,12 @@
     return storage;
   }
 
-  // Opens for reading only, so a test that flushes a reopened document must open the file itself.
+  // Opens for reading only by default; a test that flushes a reopened document passes O_RDWR.
   // When a failure is expected, the returned pointer is empty.
-  objptr_t<oqa::IStorage> Open(const std::string& name, oqa::result_t expected = rc::kOk) {
+  objptr_t<oqa::IStorage> Open(const std::string& name, oqa::result_t expected = rc::kOk,
+                               int flags = O_RDONLY) {
     objptr_t<oqa::IStorage> storage;
-    auto io = OpenFileIo(PathOf(name), O_RDONLY);
+    auto io = OpenFileIo(PathOf(name), flags);
     EXPECT_TRUE(io);
     EXPECT_EQ(factory_->OpenStorage(io.get(), 1, storage.put()), expected);
     return storage;
@@ -825,11 +826,9 @@
     }
   }
   {
-    // Opened for writing as well, unlike in the fixture's helper, because this document is
-    // flushed.
-    auto io = OpenFileIo(PathOf("leaves.xml"), O_RDWR);
-    objptr_t<oqa::IStorage> reopened;
-    ASSERT_EQ(factory_->OpenStorage(io.get(), 1, reopened.put()), rc::kOk);
+    // Opened for writing as well, because this document is flushed.
+    auto reopened = Open("leaves.xml", rc::kOk, O_RDWR);
+    ASSERT_TRUE(reopened);
     objptr_t<oqa::IStorage> read, first;
     ASSERT_EQ(reopened->GetNode("Block", read.put()), rc::kOk);
     // One leaf is read first, so the Flush meets a document in which a leaf has been handed out
@@ -838,6 +837,43 @@
     ASSERT_EQ(reopened->Flush(), rc::kOk);
   }
   EXPECT_EQ(ReadFile(PathOf("leaves.xml")), kExpected);
+}
+
+// A document read from its file can be changed and flushed: the new, shorter text replaces the
+// one that was read.
+TEST_F(XmlStorageTest, AReopenedDocumentWritesItsChangesOverItsFile) {
+  const variant_t one = variant_t::FromUInt32(1);
+  const variant_t two = variant_t::FromUInt32(2);
+  {
+    auto root = Create("reopened.xml", "Report");
+    for (const char* name : {"Kept", "Removed"}) {
+      objptr_t<oqa::IStorage> node;
+      ASSERT_EQ(root->AddNode(name, node.put()), rc::kOk);
+      ASSERT_EQ(node->SetValue("Version", &one, 0), rc::kOk);
+    }
+    ASSERT_EQ(root->Flush(), rc::kOk);
+  }
+  {
+    auto root = Open("reopened.xml", rc::kOk, O_RDWR);
+    ASSERT_TRUE(root);
+    objptr_t<oqa::IStorage> kept;
+    ASSERT_EQ(root->GetNode("Kept", kept.put()), rc::kOk);
+    ASSERT_EQ(kept->SetValue("Version", &two, 0), rc::kOk);
+    ASSERT_EQ(root->RemoveNode("Removed"), rc::kOk);
+    ASSERT_EQ(root->Flush(), rc::kOk);
+  }
+  // A tail of the longer text would still hold the closing tag of the removed node.
+  EXPECT_EQ(ReadFile(PathOf("reopened.xml")).find("Removed"), std::string::npos);
+  auto root = Open("reopened.xml");
+  ASSERT_TRUE(root);
+  std::uint32_t count = 0;
+  ASSERT_EQ(root->GetNodeCount(&count), rc::kOk);
+  EXPECT_EQ(count, 1u);
+  objptr_t<oqa::IStorage> kept;
+  ASSERT_EQ(root->GetNode("Kept", kept.put()), rc::kOk);
+  variant_t version;
+  ASSERT_EQ(kept->GetValue("Version", &version, 0), rc::kOk);
+  EXPECT_TRUE(SameValue(version, two));
 }
 
 TEST_F(XmlStorageTest, NodesAreReadOnSeveralThreadsWhileTheRootFlushes) {
